Picking up a puck that is already moving does not really catch it. A press leaves the body's velocity and any glide back running, so the puck pulls against the pointer, drifts after being put back, and flies crooked or too hard when launched. A press should catch the puck, and the hand alone should place it until release. A launch should carry only its own strength, and a puck put back should stay put. MoveBackToInitialPosition should run one glide at a time, starting from rest, and do nothing while the puck is held.

At present onMouseDown does two things: it sets held and stores the current position in initialPosition. It does not touch the Rigidbody in rb2d, and it does not touch a glide that MoveBackToInitialPosition may have started. onMouseDrag then writes the pointer's position into the transform every frame, but the body keeps whatever velocity it had. The hand is therefore one of up to three things moving the puck, and the other two go on after the release.

The launch shows this most clearly. onMouseUp calls addImpulse with applyingForce along y, and addImpulse adds impulse divided by mass to the existing velocity. Take a puck of mass 1 and drag 0 moving at (4, 3, 0), with applyingForce at 12, pressed and released below the line with nothing else touching it. Today the impulse turns (4, 3, 0) into (4, 15, 0), so the shot is too strong and goes sideways, although the comment above onMouseUp promises straight up. If the velocity is cleared first, the same release gives (0, 12, 0).

The other branch has the same cause. A release above the line sets the position to initialPosition and returns. With the same puck the velocity is still (4, 3, 0) after that, so the puck is put back and then most likely drifts away again on the next physics steps. With the velocity cleared before the branch, it is at initialPosition with velocity zero.

The glide is the second competitor. glideBack takes its target by value, so a glide that is running when the puck is pressed still heads for the old target, even though the press has just overwritten initialPosition. It moves the puck every 0.1 s of game time while the hand holds it, and it can still be running after the launch. Calling MoveBackToInitialPosition twice is also a problem, because both routines receive the same distanceCoverd and speed by reference. With time at 10 the fraction should grow by 0.1 per step, but two routines probably advance it by 0.2 between them, so the glide ends in about half the intended time.

I want one helper that ends everything moving the puck by itself, used by both the press and the glide. It calls stopAllRoutines, sets distanceCoverd and speed back to 0, which are their initial values, and clears the velocity. stopRoutine with a stored id would be more precise, but the id would need a new member in the class, and I want to keep the class declaration as it is. The glide is the only routine this component starts, so stopping all of them stops exactly that one. The reset matters because a glide cut short can leave its fraction partway. Whether glideBack also resets these values itself should still be checked, but starting from 0 is right either way.

Clearing the velocity once on the press is not enough. Another puck can hit the held one, and the contact gives it a new velocity. I therefore clear it on every drag frame as well, before the camera lookup, so that a missing main camera does not skip it. I clear it once more in onMouseUp, because a hit can land between the last drag frame and the release. That last call comes before the belowLine test, so one call serves both outcomes.

Making the body kinematic during the hold is an alternative, since a kinematic body ignores forces and impulses. It would mean remembering and restoring isKinematic, which is set by data, and it would probably change how a carried puck pushes others. Clearing the velocity leaves the body's settings alone.

MoveBackToInitialPosition can be called by name, so it can arrive while the puck is held. Starting a glide then would bring back the conflict that the press has just ended, so the call returns early when held is set. For a puck in flight the call now stops the flight first, and the glide no longer competes with leftover velocity. A puck without a Rigidbody has nothing to clear, so the helper skips it silently. The missing reference is still reported through need when a launch actually requires the body.

Tests should press a puck moving at (4, 3, 0) and expect zero velocity, then release it below the line and expect only applyingForce divided by mass along y. A release above the line should leave the puck at rest at initialPosition. A press in the middle of a glide should leave the puck where the hand puts it, a second MoveBackToInitialPosition call should restart the glide with a single routine, and a call during a hold should leave the puck with the hand.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr float kHandedOnShare = 0.5f;
+
+// Takes away the speed left from a shot or a hit. A puck without a body has
+// none to lose, so this reports nothing; a launch does.
+void bringToRest(PuckMovement& puck) {
+    if (gs::Rigidbody* body = puck.rb2d.get()) body->setVelocity(glm::vec3(0.0f));
+}
+
+// Ends everything that moves the puck by itself: its speed and a running
+// glide, the only routine this component starts. A glide cut short leaves its
+// progress behind, so that goes back to the start for the next one.
+void stopOwnMotion(PuckMovement& puck) {
+    puck.stopAllRoutines();
+    puck.distanceCoverd = 0.0f;
+    puck.speed = 0.0f;
+    bringToRest(puck);
+}
 }  // namespace
 
 void PuckMovement::awake() { rb2d = getComponent<gs::Rigidbody>(); }
@@ -23,12 +39,18 @@
     transform().setPosition({puck_steps::clampTo(at.x, minXpos, maxXpos), at.y, 0.0f});
 }
 
+// A press catches the puck where it is, in flight or gliding back, and that
+// place is where a release above the line puts it.
 void PuckMovement::onMouseDown() {
+    stopOwnMotion(*this);
     held = true;
     initialPosition = transform().position();
 }
 
+// The hand alone places a held puck: what a hit gave it since the last frame
+// is dropped, with or without a camera to follow the pointer.
 void PuckMovement::onMouseDrag() {
+    bringToRest(*this);
     gs::Camera* camera = gs::Camera::main(world());
     if (!camera) {
         need.reportMissing("a main camera");
@@ -40,15 +62,19 @@
 }
 
 // A release exactly on the line launches, straight up whatever the puck's turn.
+// Launched or put back, the puck leaves the hand at rest: a hit may have come
+// after the last drag frame.
 void PuckMovement::onMouseUp() {
     held = false;
     need.setShown(arrow, "arrow", false);
+    bringToRest(*this);
     if (!belowLine()) {
         transform().setPosition(initialPosition);
         return;
     }
     log().info("Ddd");
     hittedForce = applyingForce;
+    // An impulse adds to the speed the body has, which is none by now.
     if (gs::Rigidbody* body = need(rb2d, "rb2d")) body->addImpulse(glm::vec3(0.0f, 1.0f, 0.0f) * applyingForce);
 }
 
@@ -70,6 +96,10 @@
     if (Manager* m = need(Manager::instance, "Manager.instance")) playerPlaying ? m->addCurrentScore() : m->removeCurrentScore();
 }
 
+// One glide at a time, from rest: two would share the same progress and hurry
+// each other. A held puck stays with the hand, so the call does nothing then.
 void PuckMovement::MoveBackToInitialPosition() {
+    if (held) return;
+    stopOwnMotion(*this);
     startRoutine(glideBack(transform(), initialPosition, time, distanceCoverd, speed));
 }
